Add coverage for a caller that has an uncommitted write transaction open on its own connection to the same database. On each backend, the tests should show that UniqueMO still opens and gives out ids meanwhile, and that rolling the caller's transaction back does not lose an id. Callers store ids elsewhere, so a blocked or vanished mapping would hurt them, and the suite does not pin this down today.

The fixture comment says what the suite covers: several instances or processes open the same storage, what one wrote is read back through another, forked children compete for ids, and a database cannot be opened. In each of these, UniqueMO is the only user of the database. The header promises more. On SQLite the table lives in its own file beside the main one, so that its writes do not wait on a long transaction of the caller. On PostgreSQL it is a table of the same database, used through a connection of UniqueMO's own.

That promise is easy to break without noticing. If the SQLite table moved into the main file, or if UniqueMO shared a connection with the caller, the scenarios named in the comment would probably still pass. I therefore want a parameterised case in which the caller is a second party with an open write transaction. I open the database through `tdb->open()` and switch automatic commit off before taking the connection, because that setting applies only to connections made afterwards. Creating a small table on that connection is a write on both backends, and asserting `in_transaction()` proves that the case does not run against an already committed statement.

The first instance uses a cache size of 0, so its answers come from storage. It gives "before" the id 0 while nothing else is open. With the caller's transaction pending, "during" must get 1 and id 0 must still read back as "before". If the SQLite table sat in the main file, the request for "during" would meet the caller's write lock, and the call would end in a busy error, giving -1 if the handler let it pass. I also build a second instance while the transaction is pending, since opening runs its own setup, and it must answer 1 for "during" too.

The rollback covers the other half. Once it succeeds, `caller_table` must not exist, which shows that the rollback really discarded the caller's work. A fresh instance must then still return "during" for id 1. If the id had been written inside the caller's transaction, it would have vanished together with the table, and `get_moi(1)` would give an empty blob. Checking through a new instance matters here, because its maps start empty and cannot hide a lost row.

I considered checking that the separate SQLite file exists on disk, but that would pin a file name for one backend and say nothing about blocking or rollback. The behavioural case holds on both backends without branching on the parameter. It needs no new include, since the kit's types already arrive through the present headers. The fixture comment lists the scenarios, so it has to mention this one as well.

@@ -24,8 +24,9 @@
 // through make, so several instances, or several processes, can open the same storage. What one
 // instance wrote is read back through another, which shows that the mapping lives in the table and
 // not in memory. The concurrent test forks children that report their ids as text through pipes,
-// and the parent compares the reports. The last test stands outside the fixture and covers a
-// database that cannot be opened.
+// and the parent compares the reports. The transaction test plays a caller that holds uncommitted
+// writes on its own connection while ids are made, and then rolls them back. The last test stands
+// outside the fixture and covers a database that cannot be opened.
 class UniqueMOTest : public ::testing::TestWithParam<Backend> {
 protected:
     void SetUp() override {
@@ -73,6 +74,34 @@
     auto mo = make(1000);
     EXPECT_EQ(mo->get_unique_id(name("a")), 1000);
     EXPECT_EQ(mo->get_unique_id(name("b")), 1001);
+}
+
+TEST_P(UniqueMOTest, CallersTransactionNeitherBlocksNorUndoesIds) {
+    auto mo = make(0, 0);
+    ASSERT_TRUE(mo->is_valid());
+    EXPECT_EQ(mo->get_unique_id(name("before")), 0);
+
+    // Automatic commit goes off before the connection is made: it applies to later ones only.
+    dbkit::Database db = tdb->open();
+    ASSERT_TRUE(db.is_valid());
+    db.auto_commit(false);
+    dbkit::Connection conn = db.connection();
+    dbkit::Schema schema;
+    schema.add("id", dbkit::ColumnType::integer);
+    ASSERT_TRUE(db.create_table("caller_table", schema, conn).is_valid());
+    ASSERT_TRUE(conn.in_transaction());
+
+    EXPECT_EQ(mo->get_unique_id(name("during")), 1);
+    EXPECT_EQ(mo->get_moi(0), name("before"));
+    // Opening must not wait for the caller either.
+    auto second = make(0, 0);
+    ASSERT_TRUE(second->is_valid());
+    EXPECT_EQ(second->get_unique_id(name("during")), 1);
+
+    // The rollback takes the caller's table away and leaves the id made meanwhile.
+    ASSERT_TRUE(conn.rollback().is_valid());
+    EXPECT_FALSE(db.table_exists("caller_table"));
+    EXPECT_EQ(make()->get_moi(1), name("during"));
 }
 
 TEST_P(UniqueMOTest, ProcessesAskingAtOnceGetTheSameIds) {
